A file whose MIME type has only the generic application icon gets the plain file icon, even when the type derives from a more telling one such as plain text or a zip archive. Show the icon of the family it derives from instead, so that file lists say more about such files.

forMimeType asks the theme for type.iconName() and then for type.genericIconName(), tries the program's own icons under the same names, and ends at "application-x-generic". Qt builds a generic name from the media part of the type when the MIME database states none, so a type under application/ with no stated generic icon answers "application-x-generic". The lookup then stops at the plain file, although the database may also record that the type derives from text/plain or application/zip. QMimeType offers that through allAncestors(), which nothing here consults.

I keep the order of the lookups and change only which name counts as the family. A type whose own generic name is anything other than "application-x-generic" keeps it. Otherwise the first ancestor with a more specific generic name supplies the family. Trying the ancestors' specific icons as well would be possible, but it could present a file as exactly its parent type, whereas a family icon claims only the kind. I skip application/octet-stream through isDefault(), because binary types generally descend from it and it says nothing about the content.

Take a type application/x-notes with parent text/plain, no stated generic icon and no icon of its own in the theme or the program. Today a theme that has both generic icons gives "application-x-generic"; afterwards it gives "text-x-generic". For image/png the generic name is "image-x-generic", so the family and the result stay as they are. The invalid type has the generic name "-x-generic", which is returned unchanged, so it still ends at the program's plain file.

A theme may have "application-x-generic" but lack the ancestor's family icon. I therefore keep the type's own generic name as the last theme lookup, so such a theme still supplies its plain file as it does today. The ancestor walk runs once per MIME type, since the icon is kept in m_byMimeType. A test should pin down a derived type, a type with its own family and an unknown name, preferably with a small test theme and MIME definition, because the installed database probably differs between systems.

@@ -12,6 +12,24 @@
 QString patternOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot) : name;
+}
+
+constexpr QLatin1String kPlainFile("application-x-generic");
+
+// The icon name of a type's family: its own generic one, or, where that is only the plain
+// file's, that of the first ancestor that says more ("text-x-generic" below text/plain).
+QString familyIconName(const QMimeType& type, const QMimeDatabase& types) {
+    const QString own = type.genericIconName();
+    if (own != kPlainFile)
+        return own;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = types.mimeTypeForName(name);
+        // The default type (application/octet-stream) tells nothing of the content.
+        if (ancestor.isValid() && !ancestor.isDefault() && ancestor.genericIconName() != kPlainFile)
+            return ancestor.genericIconName();
+    }
+    return own;
 }
 
 }  // namespace
@@ -55,12 +73,14 @@
 QIcon FileIcons::forMimeType(const QMimeType& type) {
     if (auto found = m_byMimeType.constFind(type.name()); found != m_byMimeType.cend())
         return *found;
-    // The theme's icon of the type, then of its family ("image-x-generic"), then the program's
-    // own of either, then a plain file. Each theme lookup has a null fallback: the one-name
-    // form may answer a missing icon with an icon of no sizes, which is not null.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), {}));
-    for (const QString& name :
-         {type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic")})
+    // The theme's icon of the type, then of its family ("image-x-generic"), then of its own
+    // generic name, then the program's own of type or family, then a plain file. The theme
+    // lookups end in a null fallback: the one-name form may answer a missing icon with an icon
+    // of no sizes, which is not null.
+    const QString family = familyIconName(type, m_mimeTypes);
+    QIcon icon = QIcon::fromTheme(
+        type.iconName(), QIcon::fromTheme(family, QIcon::fromTheme(type.genericIconName(), {})));
+    for (const QString& name : {type.iconName(), family, QString(kPlainFile)})
         if (icon.isNull())
             icon = shippedIcon(name);
     m_byMimeType.insert(type.name(), icon);
